When MyDragScript is used with HeldSortOrder above 0 and no canvas configured, the first press stores the canvas it finds in the public canvas field. From then on that canvas counts as configured. If the object is later moved under a different canvas, its drags and pivot snaps are still converted with the old one, while an object without a held order follows the move correctly.

A lifted object should always use the canvas it currently lies on, never its own lifted layer while another canvas lies above it. An empty canvas field should stay empty, and a configured canvas must keep winning.

The fault is in the lifting branch of onPointerDown. When HeldSortOrder is above 0 and canvas is null, the press assigns the result of dragCanvas(nullptr, object()) to canvas. That field is public and is meant for the owner to configure, so a lookup that was right for one press becomes a permanent setting. Every later call to dragCanvas(canvas, object()) gets a non-null first argument and returns it without looking at where the object is now.

The assignment exists for a good reason, which its comment states: the object has to move on the canvas it lies on, not on its own lifted layer. The layer is a Canvas component on the object itself, and dragCanvas probably searches from the object upwards, so a search made after the layer exists would stop at it. Storing the answer before the first lift avoids that. The need is real, but remembering the canvas is the wrong remedy, because the object's place in the hierarchy can change between two holds.

Take an object with HeldSortOrder at 5 and canvas empty. It is first held on a canvas whose scaleFactor is 1, and is then re-parented under a canvas whose scaleFactor is 2. A drag event arrives with a delta of (40, 0) screen pixels. Today onDrag still receives the first canvas, so moveStep converts with a factor of 1 and the anchored position moves by 40 units, which is 80 pixels on the new canvas. With a fresh lookup the factor is 2, the object moves by 20 units, and it stays under the finger. The same object with HeldSortOrder at 0 already moves by 20 units, because nothing was ever stored for it.

There is a second path to the same confusion. If an owner sets canvas back to null after a first hold, the next press runs the lookup again, but by now the layer is already on the object. The press can then store the object's own layer as its canvas, which is exactly what the comment wants to prevent. So the protection holds only for the first lift.

I therefore want the lookup to recognise the layer instead of avoiding it by timing. A small file-local function, surfaceCanvas, takes the configured canvas, the object and the layer. It asks dragCanvas as today and returns that answer unless it is the layer. If it is the layer, the function asks again from the object's parent, which can only give a canvas further up. The press no longer writes canvas, and both the pivot snap and onDrag go through this function with held_ as the layer.

Always starting the search at the parent would be shorter, but it would change the result for an object that carries a Canvas of its own besides the layer. Today the first press finds that canvas, and I want to keep that. Comparing the answer with held_ skips only the component this handler adds. Keeping the stored value and refreshing it on each press is no better: it would still need a way past the layer, and it could no longer tell a canvas the owner configured from one the press had found.

One case needs care. An object may have no canvas above it at all. Today its first press finds none and leaves canvas null, and the later lookup in the same press then sees the newly added layer, so the object still snaps and drags by that layer. If the second search simply returned null, such an object would stop moving. For that reason surfaceCanvas falls back to the layer when the parent search gives nothing, or when there is no parent.

The layer also matters when nothing is being lifted. Release only disables it, so it is still on the object if the owner later sets HeldSortOrder back to 0. Passing held_ on every lookup, whether or not the current press lifts, covers that, and I note it at the point of release because it is easy to overlook. Before the first lift held_ is null, and the function then returns whatever dragCanvas returned.

The cost is one walk up the hierarchy per drag event, or two while the layer is in the way. An unlifted object without a configured canvas already pays for the first walk on every drag, so I see no reason to cache. The visible difference for an owner is that canvas stays null after a lift if it was null before. The field is documented as configured or set by the owner before the first drag, so I expect no code to depend on the press filling it in, though a quick search for readers of it is worthwhile.

A test should hold and release an object with a positive HeldSortOrder and no configured canvas, check that canvas is still null, re-parent the object under a canvas of another scale, and check the distance of the next drag. A Pivot press after the move should put the pivot under the finger. Two more cases should stay as they are: a configured canvas is used even after re-parenting, and an object with no canvas above it still moves while lifted.

@@ -1,13 +1,32 @@
 /*
  * Moves an object by the finger's deltas between press and release, with the press lifting it and
  * the release lowering it again. The positions taken in awake are the targets of returnStep, and
- * the running return tween is kept so that a new press can stop it.
+ * the running return tween is kept so that a new press can stop it. The canvas is looked up whenever
+ * a movement is converted: the canvas member holds only what the owner configured, and while it is
+ * empty an object that changes canvases is converted with the one it lies on now.
  */
 #include "casemaking/my_drag_script.h"
 
 #include "casemaking/drag_steps.h"
 
 namespace pp {
+
+namespace {
+
+// The canvas a movement is converted with: the configured one, else the one the object lies on at
+// this moment. The layer of a lift is a canvas on the object itself, so the plain search can end at
+// it; the search is then repeated from the parent. layer is null before the first lift.
+Canvas* surfaceCanvas(Canvas* configured, const Object& o, const Canvas* layer) {
+    Canvas* found = dragCanvas(configured, o);
+    // Only the lifted layer is passed over; any other canvas on the object counts.
+    if (!layer || found != layer) return found;
+    const Object* parent = o.parent();
+    Canvas* below = parent ? dragCanvas(nullptr, *parent) : nullptr;
+    // With no canvas further up, the layer is the only one there is to move on.
+    return below ? below : found;
+}
+
+} // namespace
 
 void MyDragScript::awake() {
     // Both spaces are recorded because Type decides only on release which one is used.
@@ -21,8 +40,8 @@
     // A finger that takes the object on its way back holds it there.
     returning_.cancel();
     if (HeldSortOrder > 0) {
-        // The canvas it moves on is the one it lies on, not its own lifted layer.
-        if (!canvas) canvas = dragCanvas(nullptr, object());
+        // The canvas found for this hold is not stored in canvas: it would count as configured from
+        // then on, also after the object has moved to another one. surfaceCanvas skips the layer.
         // The layer is added at the first lift and then reused: release only disables it, and each
         // press writes the order again, so a changed HeldSortOrder counts from the next press.
         if (!held_) {
@@ -34,7 +53,7 @@
     }
     if (Indicate == Indicator::Yes && IndicatorImg) IndicatorImg->setShown(false);
     if (GrabArea == GrabPoint::Pivot)
-        if (Canvas* c = dragCanvas(canvas, object())) snapStep(object(), *c, e.position);
+        if (Canvas* c = surfaceCanvas(canvas, object(), held_)) snapStep(object(), *c, e.position);
 }
 
 void MyDragScript::onBeginDrag(PointerEvent&) {
@@ -42,7 +61,8 @@
 }
 
 void MyDragScript::onDrag(PointerEvent& e) {
-    Canvas* c = dragCanvas(canvas, object());
+    // Looked up for each movement, so a change of parent counts from the next one.
+    Canvas* c = surfaceCanvas(canvas, object(), held_);
     if (!c || !RT) return;
     moveStep(*RT, *c, e.delta);
     // Clamping follows every move, so the next delta starts from the clamped place.
@@ -54,6 +74,8 @@
 }
 
 void MyDragScript::onPointerUp(PointerEvent&) {
+    // Disabled, the layer is still a canvas on the object, so later lookups have to pass over it even
+    // if HeldSortOrder has gone back to 0 by then.
     if (held_) held_->setEnabled(false);
     if (Indicate == Indicator::Yes && IndicatorImg) IndicatorImg->setShown(true);
     if (Position == OnUpPosition::StartPosition) returnStep();
